Quantize and RQuantize turn away any plane whose row step or column step is negative with the bad-extent code -5. The library's own interface description says that a negative step runs backwards from the far end and that the base pointer is always the lowest address of the buffer. A caller with a bottom-up or mirrored coefficient plane therefore has to copy it first.

Both functions should accept negative steps with that documented meaning, for either axis or both. A step of 0 must still be refused with -5, and results for positive steps must not change.

Quantize and RQuantize both test the plane description before they take the library lock. Among the null checks and the size checks, each of them has `rowStep <= 0` and `columnStep <= 0`, and either condition leads to `return kBadExtent`. A zero step deserves that answer, because it would put different samples on one element. A negative step does not deserve it, since the public header defines it: it runs backwards from the far end, and the base is always the lowest address of the buffer. The two exports refuse a layout that the interface promises.

Relaxing the comparison alone would be wrong. Both functions build their `Plane<double>` with the caller's pointer as its base, and the `Plane` declaration describes `base` as element (0, 0) of channel 0. `Plane::at` simply adds `y * rowStep + x * columnStep + c` to that base. With a negative row step and the lowest address as the base, row 1 would already lie in front of the buffer. So the change has two halves that belong together: the check has to let negative steps through, and the base has to move to where sample (0, 0) really lies.

The arithmetic for the second half already exists. `stridedOffset` from Extent.h gives the element offset of a sample from the lowest address of a buffer, and for a negative step it measures from the far end of that axis. Asking it for (0, 0, 0) gives exactly the distance between the pointer the caller passes and the base that `Plane` wants. The signed steps can then go into the plane as they are, because `rowStep` and `columnStep` are `ptrdiff_t` there.

Take a plane 8 samples wide and 8 high with 1 channel, a row step of -8 and a column step of 1. Today Quantize reaches `rowStep <= 0`, returns -5 and writes neither `words` nor `*threshold`. With the new code the offset is 7 times 8, which is 56, so sample (0, 0) is `plane[56]` and sample (0, 7) is `plane[0]`. The last sample, (7, 0), of the first row is `plane[63]`, so every access stays within the 64 elements of the buffer.

Interleaved channels need a second look, because a mirrored column axis must not mirror the channels. With width 8, 3 channels, a column step of -3 and a positive row step, the offset of (0, 0, 0) is 7 times 3, which is 21. The first pixel then occupies elements 21, 22 and 23 for channels 0, 1 and 2, and the pixel at x = 7 occupies elements 0, 1 and 2. The channel index is always added upwards, so colour planes keep their channel order.

I want the two exports to share this logic rather than repeat it. The same check and the same kind of plane construction stand in both, and an inverse that disagreed with the forward direction about where row 0 lies would flip the picture. A small predicate, `walkable`, holds the checks on the geometry, and `planeAt` does the conversion. Each export builds one `Strided` value and hands it to both, so the description that is checked is also the one that is used. The null checks stay in the exports, because only Quantize has a `threshold` pointer.

The alternative is to teach the word-building code about direction, or to copy a reversed plane into a temporary one. The first spreads a boundary concern into code that only needs a correct base and signed steps. The second costs memory for no benefit. Moving the base at the boundary is enough, and `quantize` and `dequantize` keep their signatures. The byte image codec calls those two directly with planes of its own, so it does not pass through the new check at all.

For positive steps nothing should move. `stridedOffset` multiplies x and y by the steps in that case, so (0, 0, 0) gives 0 and the base remains the caller's pointer. A zero step on either axis still fails, and so do an extent that `stridedExtent` rejects and a plane with more than `kMaxPlaneSamples` samples. `levelsFit` also keeps its place as the first check, so an unsuitable level count is still reported before a bad extent.

One assumption has to be confirmed. `stridedExtent` probably measures a negative step by its magnitude, since it takes the same `Strided` record whose negative steps `stridedOffset` explains. If it turned negative steps away itself, the exports would go on answering -5, so a test has to exercise the accepted path and not merely the check.

The most useful test stores one set of coefficients twice, once top-down and once with a negative row step, and expects identical words and an identical threshold from Quantize. The same comparison should run with a negative column step on three channels, and with both steps negative. RQuantize should then write into a buffer with negative steps, and each sample should be compared with its counterpart in the ordinary layout. Two further cases should keep a row step of 0 and a column step of 0 at -5.

@@ -5,7 +5,8 @@
  * each tree and returns the start threshold. dequantize walks the same tree order and divides by
  * the same factors. The integer variants share this walk but copy values unscaled, and the
  * exported Quantize and RQuantize check the plane geometry and hold the library lock for the whole
- * pass.
+ * pass. Their plane may have negative steps: the pointer stays the lowest address of the buffer,
+ * and planeAt finds sample (0, 0) from it.
  */
 #include "Quantizer.h"
 
@@ -87,6 +88,28 @@
       });
 }
 
+// True when the exports can walk the described plane: no step is 0, stridedExtent accepts the
+// extent and there are at most kMaxPlaneSamples samples. Steps of either sign pass.
+bool walkable(const Strided& s) {
+  if (s.rowStep == 0 || s.columnStep == 0) return false;
+  if (stridedExtent(s) < 0) return false;
+  return s.width * s.height * s.channels <= kMaxPlaneSamples;
+}
+
+// The plane over a caller's buffer, whose lowest address is lowest. Plane wants the address of
+// sample (0, 0) instead, which lies at the far end of every axis with a negative step.
+Plane<double> planeAt(double* lowest, const Strided& s) {
+  // For example, 8 rows with a row step of -8 and a column step of 1 start at element 56, and the
+  // last row starts at element 0.
+  double* const origin = lowest + stridedOffset(s, 0, 0, 0);
+  return Plane<double>{origin,
+                       static_cast<int>(s.width),
+                       static_cast<int>(s.height),
+                       static_cast<int>(s.channels),
+                       static_cast<ptrdiff_t>(s.rowStep),
+                       static_cast<ptrdiff_t>(s.columnStep)};
+}
+
 }  // namespace
 
 int quantize(const Plane<double>& p, int levels, bool colour, std::span<uint32_t> words) {
@@ -123,12 +146,11 @@
   KVF_RETURN_IF_ERROR(levelsFit(width, height, levels, 0, KVF_MAX_LEVELS));
   // words must hold width × height × channels entries, counted from the plane's sizes rather than
   // its steps.
-  if (plane == nullptr || words == nullptr || threshold == nullptr || rowStep <= 0 ||
-      columnStep <= 0 || stridedExtent(Strided{width, height, columnStep, rowStep, channels}) < 0 ||
-      int64_t{width} * height * channels > kMaxPlaneSamples)
+  const Strided shape{width, height, columnStep, rowStep, channels};
+  if (plane == nullptr || words == nullptr || threshold == nullptr || !walkable(shape))
     return kBadExtent;
   const auto lock = lockLibrary();
-  const Plane<double> p{const_cast<double*>(plane), width, height, channels, rowStep, columnStep};
+  const Plane<double> p = planeAt(const_cast<double*>(plane), shape);
   *threshold =
       quantize(p, levels, channels == 3,
                std::span<uint32_t>(words, static_cast<size_t>(int64_t{width} * height * channels)));
@@ -138,12 +160,12 @@
 int RQuantize(const uint32_t* words, int32_t width, int32_t height, int32_t channels,
               int32_t levels, double* plane, int32_t rowStep, int32_t columnStep) {
   KVF_RETURN_IF_ERROR(levelsFit(width, height, levels, 0, KVF_MAX_LEVELS));
-  if (plane == nullptr || words == nullptr || rowStep <= 0 || columnStep <= 0 ||
-      stridedExtent(Strided{width, height, columnStep, rowStep, channels}) < 0 ||
-      int64_t{width} * height * channels > kMaxPlaneSamples)
+  // The same description as in Quantize, so a plane with negative steps is written back in place.
+  const Strided shape{width, height, columnStep, rowStep, channels};
+  if (plane == nullptr || words == nullptr || !walkable(shape))
     return kBadExtent;
   const auto lock = lockLibrary();
-  const Plane<double> p{plane, width, height, channels, rowStep, columnStep};
+  const Plane<double> p = planeAt(plane, shape);
   dequantize(
       std::span<const uint32_t>(words, static_cast<size_t>(int64_t{width} * height * channels)),
       levels, channels == 3, p);
